The tests for choosing an attempt's disciplines leave gaps. The table of missing bests only has players whose bests fill up in search order, so no row has a missing best followed by stored ones, and nothing checks this through a built layer either. Among the four disciplines, only javelin is tested as the last one played by a player with every best. Please cover a gap before stored bests, both in the plan and in a built attempt, and cover each of the four disciplines as the last one played. A failing row should show which bests it used.

The rule for a player with a missing best has two parts: the first missing discipline in the order running, hurdles, javelin, long jump opens the attempt, and the rest follow in a cycle that ends with that discipline. The comment above the test says this, and its example is a player with only a running best. The last row of the table is `{1, 1, 1, 0}`, where the missing best comes after every stored one. The rows all grow that way, with stored bests in front and missing ones behind.

That shape is weak because it does not tell a real search apart from a count. Suppose `planDisciplines` counted the stored bests and used the count as an index into the four disciplines. For `{1, 1, 1, 0}` the count is 3, which gives long jump, exactly as the table expects. For `{1, 0, 1, 1}` the count is also 3, so it would again give long jump, while the rule asks for hurdles. Under the present table that mistake passes. With a row for `{1, 0, 1, 1}` expecting `DISCIPLINE_HURDLES`, it fails.

I therefore want three more rows, one for each discipline that can have stored bests after it: `{0, 1, 1, 1}`, `{1, 0, 1, 1}` and `{1, 1, 0, 1}`. Long jump needs no such row, because nothing comes after it in the search. The expected orders follow from the stated cycle. With hurdles missing, the order is javelin, long jump, running, hurdles, the same as for a player who has only a running best. The later bests change neither the opening discipline nor the cycle.

These rows create a small reporting problem. Two rows now share the same opening discipline and the same order, so a failure that prints only the expected values would not say which row broke. A `SCOPED_TRACE` with the four bests and the last played value solves that for both expectations at once. The alternative is to append the same text to each `EXPECT_EQ`, which repeats a long message for no gain.

The inner loop tries 0, 5 and 7 as the last played value, to show that it is ignored while a best is missing. I extend it to 0 and 4 to 7, so that running and javelin take part as well. This matters more with the new rows, because a player with three bests is close to the case where the last played discipline does decide. The extra values cost nothing, since the planning is a pure function.

For a player with every best, the last played discipline should come first and also end the order. The existing shuffle test has javelin as the only real discipline played last, and the two checks at its end cover 0 and 42, which both fall back to running. An error in mapping hurdles or long jump would go unnoticed. I add a separate short test that goes through all four, each with the seeds 1, 2 and 3. For example, with `DISCIPLINE_LONG_JUMP` stored and seed 2, it expects long jump as `first` and as the last entry of `order`.

I prefer a separate test over wrapping the existing shuffle test in another loop. That test also has the job of counting the orders which turn up over many seeds, and one discipline is enough for it. The new test needs only the fixed places and the contents. It sorts the whole order and compares it with the four disciplines in ascending enum value, so a duplicate or a dropped discipline fails. It asserts that the order is not empty before it calls `back()`.

The pure tests cannot show that the layer passes the stored values to the planner in the right places. The test for experienced players stores all four bests, so swapping two of them inside the layer would not change its result. A player with only the hurdles best missing does expose such a swap when hurdles is one of the two. I store javelin as last played too, because javelin would open the attempt if the gap went unnoticed. The built layer must then have one track, of `DISCIPLINE_HURDLES`, and the order javelin, long jump, running, hurdles, with the index at 0.

Two layer tests now store a full set of bests, so I give `GameplayLayerSetupTest` a helper, `storeBests`, that takes a `StoredBests` and writes the four settings. The experienced player's test uses it with the same values as before: 1000, 1500, 60 and 5. The helper always writes all four keys, so the missing hurdles best is stored as 0. That is equivalent to no result, since `Game` defines 0 as no result yet.

The new layer test does not look at the scenery. A long jump best is present, so a draw may decide the theme, and that has nothing to do with the discipline. No expectation in the new layer test depends on a shuffle either, because the order is the fixed cycle while any best is missing. No existing check is loosened, and the game code stays as it is.

@@ -47,7 +47,8 @@
 // A best of 0 counts as missing, and the search goes running, hurdles, javelin, long jump. The
 // order that follows is the same cycle begun one place after the first discipline, so that
 // discipline comes round last: with only a running best, hurdles is first and the order is
-// javelin, long jump, running, hurdles.
+// javelin, long jump, running, hurdles. The first four rows fill the bests from the front; the
+// last three have a gap with later bests stored, which must not hide the missing one.
 TEST(AttemptSetupTest, APlayerMissingABestStartsWithTheFirstMissingDiscipline) {
     using Order = std::vector<TRACK_BY_SPORT_DISCIPLINE>;
     struct Case {
@@ -68,9 +69,21 @@
         {{1, 1, 1, 0},
          DISCIPLINE_LONG_JUMP,
          {DISCIPLINE_RUNNING, DISCIPLINE_HURDLES, DISCIPLINE_JAVELIN, DISCIPLINE_LONG_JUMP}},
+        {{0, 1, 1, 1},
+         DISCIPLINE_RUNNING,
+         {DISCIPLINE_HURDLES, DISCIPLINE_JAVELIN, DISCIPLINE_LONG_JUMP, DISCIPLINE_RUNNING}},
+        {{1, 0, 1, 1},
+         DISCIPLINE_HURDLES,
+         {DISCIPLINE_JAVELIN, DISCIPLINE_LONG_JUMP, DISCIPLINE_RUNNING, DISCIPLINE_HURDLES}},
+        {{1, 1, 0, 1},
+         DISCIPLINE_JAVELIN,
+         {DISCIPLINE_LONG_JUMP, DISCIPLINE_RUNNING, DISCIPLINE_HURDLES, DISCIPLINE_JAVELIN}},
     };
     for (const Case& c : cases) {
-        for (int lastPlayed : {0, 5, 7}) {  // whatever was played last
+        for (int lastPlayed : {0, 4, 5, 6, 7}) {  // whatever was played last
+            SCOPED_TRACE(::testing::Message()
+                         << "bests " << c.bests.runTime << ' ' << c.bests.hurdlesTime << ' ' << c.bests.javelinDistance
+                         << ' ' << c.bests.longJumpDistance << ", last played " << lastPlayed);
             // The seed stays at 99 because no shuffle is expected while a best is missing.
             const auto plan = attempt_setup::planDisciplines(lastPlayed, c.bests, 99);
             EXPECT_EQ(plan.first, c.first);
@@ -104,6 +117,25 @@
     // 0 counts as running; a stored value that is no discipline too.
     EXPECT_EQ(attempt_setup::planDisciplines(0, all, 5).first, DISCIPLINE_RUNNING);
     EXPECT_EQ(attempt_setup::planDisciplines(42, all, 5).first, DISCIPLINE_RUNNING);
+}
+
+// Of the four disciplines, the test above has only javelin played last; here each one takes a turn.
+TEST(AttemptSetupTest, WithEveryBestEachDisciplinePlayedLastOpensAndClosesThePlan) {
+    const StoredBests all{1, 1, 1.0f, 1.0f};
+    // In ascending enum value, to compare with a sorted order.
+    const std::vector<TRACK_BY_SPORT_DISCIPLINE> disciplines = {DISCIPLINE_RUNNING, DISCIPLINE_HURDLES,
+                                                                DISCIPLINE_JAVELIN, DISCIPLINE_LONG_JUMP};
+    for (const TRACK_BY_SPORT_DISCIPLINE last : disciplines) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const auto plan = attempt_setup::planDisciplines(last, all, seed);
+            EXPECT_EQ(plan.first, last) << "seed " << seed;
+            ASSERT_FALSE(plan.order.empty());
+            EXPECT_EQ(plan.order.back(), last) << "seed " << seed;
+            std::vector<TRACK_BY_SPORT_DISCIPLINE> sorted = plan.order;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, disciplines) << "last played " << last << " seed " << seed;
+        }
+    }
 }
 
 TEST(AttemptSetupTest, TheMinimalStandardGeneratorMatchesItsPublishedCheckValue) {
@@ -142,7 +174,17 @@
     EXPECT_EQ(wide.playerPosDefault(), (engine::Vec2{108, 432}));
 }
 
-class GameplayLayerSetupTest : public GameplayLayerFixture {};
+class GameplayLayerSetupTest : public GameplayLayerFixture {
+protected:
+    // Call before build(); a best of 0 is stored as 0 and counts as missing.
+    void storeBests(const StoredBests& bests) {
+        auto& settings = *VXUserDefault::getInstance();
+        settings.setIntegerForKey(game_keys::kRunBestTime, bests.runTime);
+        settings.setIntegerForKey(game_keys::kHurdlesBestTime, bests.hurdlesTime);
+        settings.setFloatForKey(game_keys::kJavelinThrowBestDistance, bests.javelinDistance);
+        settings.setFloatForKey(game_keys::kLongJumpBestDistance, bests.longJumpDistance);
+    }
+};
 
 TEST_F(GameplayLayerSetupTest, ANewPlayerStandsAtTheStartOfARunningTrack) {
     // A last played discipline is stored on purpose: with no bests saved, the attempt must still
@@ -211,10 +253,7 @@
     // All four bests must be above 0, otherwise the missing one would choose the first discipline.
     // The long jump best also lets the scenery move on. Everything is stored before build(),
     // because the layer makes these choices while it is created.
-    settings.setIntegerForKey(game_keys::kRunBestTime, 1000);
-    settings.setIntegerForKey(game_keys::kHurdlesBestTime, 1500);
-    settings.setFloatForKey(game_keys::kJavelinThrowBestDistance, 60);
-    settings.setFloatForKey(game_keys::kLongJumpBestDistance, 5);
+    storeBests({1000, 1500, 60, 5});
     settings.setIntegerForKey(game_keys::kLastPlayedDiscipline, DISCIPLINE_JAVELIN);
     settings.setIntegerForKey(game_keys::kLastTheme, 5);
     seed = 3;  // a draw decides the scenery; any outcome is 5 or wraps to 1
@@ -227,6 +266,19 @@
     const int theme = storedInt(game_keys::kLastTheme);
     EXPECT_TRUE(theme == 5 || theme == 1) << theme;
     EXPECT_EQ(layer->theme->getType(), theme);
+}
+
+TEST_F(GameplayLayerSetupTest, AGapInTheStoredBestsOpensTheAttemptInsteadOfTheLastPlayedDiscipline) {
+    // Only the hurdles best is missing. Javelin is stored as last played, so it would open the
+    // attempt if the gap went unnoticed.
+    storeBests({1000, 0, 60, 5});
+    VXUserDefault::getInstance()->setIntegerForKey(game_keys::kLastPlayedDiscipline, DISCIPLINE_JAVELIN);
+    ASSERT_NE(build(), nullptr);
+    ASSERT_EQ(layer->tracks.size(), 1u);
+    EXPECT_EQ(layer->tracks[0]->getDiscipline(), DISCIPLINE_HURDLES);
+    EXPECT_EQ(layer->discipline_order,
+              (std::vector{DISCIPLINE_JAVELIN, DISCIPLINE_LONG_JUMP, DISCIPLINE_RUNNING, DISCIPLINE_HURDLES}));
+    EXPECT_EQ(layer->discipline_index, 0);
 }
 
 TEST_F(GameplayLayerSetupTest, AGoldRushLaysOnlyTheGoldRushTrackInItsOwnScenery) {
